When a check fails inside one of the loops in the progress file tests, the output often does not say which case failed. Some checks carry no context. The rejection cases print their raw bytes, so cases that differ only in line ends look alike and the empty file prints as nothing. The failing-save loops give at most a bare step number, which has to be counted back to a file operation. Failures in these loops should identify the input bytes readably, or the step and the operation that was made to fail. What is checked must stay the same.

These loops run many cases through the same few checks, so a failure is only useful if it says which case was running. At present that depends on which check fails. In the rejection loop the check on loaded.code streams c.bytes, but the checks on loaded.name and loaded.level right after it stream nothing. If loadProgress started to write its name output on a rejection, the report would show the wrong name and no hint of the input behind it. The loop over the accepted forms has no message on its checks at all.

Where the bytes are printed, they are printed raw. Line ends are what many of these inputs are about, and they are the part that raw output hides. For the inputs "Tessmark" and "Tessmark\r\n", the present message is the word Tessmark in both cases, with an invisible line end after the second. For the empty input the message is empty. A small function that writes CR, LF, tab and NUL as escapes inside quotes fixes this: the three inputs become "Tessmark", "Tessmark\r\n" and "", each on one line and each distinct. NUL matters because one accepted form has it inside the name, and tab because another starts with it.

The save loops have the same weakness in another shape. In the loop that compares the old and new progress, the ASSERT_EQ on loadProgress and the check for "Oldgame" print the step, while the checks for "Newgame", for both levels and for the file's exact bytes do not. Even where the step appears, it is only a number. A message of "step 3" means counting through the operations of a save to learn that the flush was made to fail. With the operation named, the same failure reads "step 3 (flush)".

I use SCOPED_TRACE rather than adding a streamed message to every check. A trace covers each check that follows it in the loop body, so a check added later gets the context without anyone remembering it. It also lets me drop the repeated "step " messages instead of multiplying them. The trace is scoped to one iteration, so it cannot leak a stale case into the next one.

In the old-or-new loop the trace also carries the result code of writeProgress. That loop branches on code == progressSaved and, until the check in its last pass, never says which failure was reported. If step 5 left the wrong name behind, the present output gives "step 5", while the new output gives "step 5 (rename), code 2" when the code is progressRenameFailed. The code shows which branch was taken and what the save claimed. The last loop does not need it, because its EXPECT_EQ compares the code directly and prints it.

The step names need one edge case. The old-or-new loop has no fixed upper bound in its body: it goes on until step reaches files.operations(). ProgressFiles also has flushDirectory, which is probably called once the rename has succeeded, so steps of 6 and above can occur. The table holds six names, and indexing it past the end would be a bug in the diagnostics themselves. Any step from 6 upwards is therefore described as "after the rename", which is true both for a directory flush and for a step that no operation reaches.

The names repeat the order in which writeProgress performs its operations: removing a leftover, create, write, flush, close and rename. If that order ever changes, the table has to follow, and the expected codes per step would have to be revised at the same time. I accept this coupling. Having FailingFiles record the name of the operation it failed would avoid it, but that means changing a support class that the settings tests probably share, for a benefit that only these messages need.

No expected value or condition changes, so the tests should pass and fail exactly as before, and a passing run prints nothing new. The messages need no test of their own. To check them by hand, it is enough to alter one expected value in each loop temporarily and read the trace.

@@ -23,6 +23,39 @@
     int level;
 };
 
+// The bytes in quotes on one line, for failure messages: CR, LF, tab and NUL are written as
+// escapes, so that cases differing only in their line ends can be told apart.
+std::string visibleBytes(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        switch (c) {
+        case '\r':
+            text += "\\r";
+            break;
+        case '\n':
+            text += "\\n";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '\0':
+            text += "\\0";
+            break;
+        default:
+            text += c;
+            break;
+        }
+    }
+    return text + "\"";
+}
+
+// The step and the operation of writeProgress that FailingFiles fails at it, for failure messages.
+std::string stepName(int step) {
+    const char* const names[] = {"remove leftover", "create", "write", "flush", "close", "rename"};
+    const std::string name = step < 6 ? names[step] : "after the rename";
+    return "step " + std::to_string(step) + " (" + name + ")";
+}
+
 Loaded loadFrom(const TempFolder& folder, const std::string& bytes) {
     folder.write("Quorvane.sav", bytes);
     // Sentinel values, so a check can tell whether loadProgress wrote its outputs.
@@ -38,6 +71,7 @@
     // the name that is left out. Each yields the same name and level.
     for (const std::string& bytes : {"  Tessmark  \r\n7\r\n"s, "  Tessmark  \n7\n"s,
                                      "\tTessmark\n\r7"s, "Tess\0mark\r\n7\r\n"s}) {
+        SCOPED_TRACE(visibleBytes(bytes));
         const Loaded loaded = loadFrom(folder, bytes);
         EXPECT_EQ(loaded.code, progressLoaded);
         EXPECT_EQ(loaded.name, "Tessmark");
@@ -73,7 +107,8 @@
     };
     for (const auto& c : cases) {
         const Loaded loaded = loadFrom(folder, c.bytes);
-        EXPECT_EQ(loaded.code, c.code) << c.bytes;
+        SCOPED_TRACE(visibleBytes(c.bytes));
+        EXPECT_EQ(loaded.code, c.code);
         EXPECT_EQ(loaded.name, "unchanged");
         EXPECT_EQ(loaded.level, -7);
     }
@@ -177,12 +212,13 @@
 
         std::string name;
         int level = 0;
-        ASSERT_EQ(loadProgress(file, &name, &level), progressLoaded) << "step " << step;
+        SCOPED_TRACE(stepName(step) + ", code " + std::to_string(code));
+        ASSERT_EQ(loadProgress(file, &name, &level), progressLoaded);
         if (code == progressSaved) {
             EXPECT_EQ(name, "Newgame");
             EXPECT_EQ(level, 5);
         } else {
-            EXPECT_EQ(name, "Oldgame") << "step " << step;
+            EXPECT_EQ(name, "Oldgame");
             EXPECT_EQ(level, 4);
             EXPECT_EQ(folder.read("Quorvane.sav"), "Oldgame\r\n4\r\n");
         }
@@ -204,10 +240,10 @@
     for (int step = 0; step < 6; ++step) {
         TempFolder folder;
         FailingFiles files(step);
+        SCOPED_TRACE(stepName(step));
         EXPECT_EQ(writeProgress(folder.file("Quorvane.sav"), "Quorvane.tmp", "Game", 2, files),
-                  expected[step])
-            << "step " << step;
-        EXPECT_FALSE(folder.exists("Quorvane.tmp")) << "step " << step;
+                  expected[step]);
+        EXPECT_FALSE(folder.exists("Quorvane.tmp"));
     }
 }
 
